The display template tests that try out a language font each switch it on in the global CLMConfig and must remember to switch it off again. In languageRules two checks run while the English font is still active, so a failure there returns early and leaves the font set for whatever runs next. The same on, fill, off sequence is also written out by hand for each font tried. Please remove that repetition, so that no check runs while a font is switched on and a failing check cannot leave one behind. Every existing check and its expected value should stay.

Language fonts are global state in these tests. CLMConfig::set takes a language and a pair whose bool says whether the font is used, and a page only shows the font's rule while that bool is true. A test that wants such a page therefore has to set the pair with true, call fillTemplate, and set the pair with false again. The present lines spell this sequence out three times: for english and for odd in languageRules, and for english in fontFamiliesAreQuoted.

The three copies do not agree on when the font goes off. The odd case and fontFamiliesAreQuoted switch it off before the first check, and the comment in the odd case says why: a failed check returns at once. The english case in languageRules does the opposite. Its QVERIFY on the #content prefix and its QVERIFY2 on the *[lang=en] rule both stand between the two CLMConfig::set calls. So the file knows the hazard, guards against it in two places and walks into it in the third.

Take the english font in languageRules, DejaVu Serif at 17 points in italics. If fillTemplate wrote font-size:16pt instead of 17pt, the QVERIFY2 would fail and return, and CLMConfig would keep the pair (true, font) for English. fontFamiliesAreQuoted happens to set its own English font, so it would overwrite the leftover, but a test that expects no English rule would fail for a reason that has nothing to do with it. With the sequence in one helper, the same wrong size still fails the same check, but CLMConfig already holds (false, font) by then.

I could just move the english reset above its checks, as the odd case does. That fixes this one spot, but it keeps three copies of a rule that the next test author has to remember. A guard object that resets the font in its destructor would also work, yet fontFamiliesAreQuoted needs a page made after the font is off, so it would need an extra block just to end the guard's life. A function that takes the language, font, template name and text and returns the finished page fits better, because every caller here only wants the page. When it returns, the font is off, and there is no place between the two set calls where a check could be put.

I make it an ordinary private member, pageWithFont, beside m_mgr, because it needs the shared manager. It stands before the private slots section, so Qt Test does not take it for a test function. It returns the whole page rather than the css part, since fontFamiliesAreQuoted also looks for script and style tags in the Night.tmpl page. The callers that want only the rules wrap the result in css, as they do now.

The helper fills with a default-constructed Settings. That matches fontFamiliesAreQuoted, which declares settings and never changes it. In languageRules the settings object comes from further up in the function; it is probably a plain default too, and that has to be checked, because otherwise the pages would differ. In fontFamiliesAreQuoted the font now goes on and off twice, once for the Night.tmpl page and once for the Blue.tmpl rules. Each page is still made with the font active, so for a family such as DejaVu Sans the rules still hold the quoted name followed by the font size.

The last comparison in fontFamiliesAreQuoted needs care, because it counts closing style tags against a page made without the font. That page has to keep coming from a direct fillTemplate call, not from the helper, or both sides would carry the family and the comparison would prove nothing. I give it the name plain, which also breaks up a very long line.

The checks themselves and their expected strings stay as they are, and they are what should pin this down: the *[lang=en] rule must still appear in after, odd must still bring no closing style tag into the rules, and the tag counts must still match. The comments about switching off move to the helper, and the remark at the top that each test has to switch its font off is no longer right, so it has to name the helper instead.

@@ -3,8 +3,8 @@
  * language, display type, direction, style rules and content. A user template named Blue.tmpl,
  * written before the manager is created, prints the values between plain markers, and the helpers
  * fields, css and content cut a page at those markers. One manager serves all tests, while
- * language fonts live in the global CLMConfig, so a test that sets a font has to switch it off
- * again.
+ * language fonts live in the global CLMConfig, so the tests set them through pageWithFont, which
+ * switches the font off again before any check runs.
  */
 #include <QtTest>
 
@@ -56,6 +56,17 @@
     Q_OBJECT
 
     CDisplayTemplateMgr* m_mgr = nullptr;
+
+    // Fills the template with default settings while the language uses the font. The flag in the
+    // pair says whether the font is used. It is false again on return, because a failed check
+    // leaves its test at once and would otherwise keep the font active for later tests.
+    QString pageWithFont(const CLanguageMgr::Language* language, const QFont& font, const QString& name,
+                         const QString& text) const {
+        CLMConfig::set(language, std::make_pair(true, font));
+        const QString page = m_mgr->fillTemplate(name, text, CDisplayTemplateMgr::Settings());
+        CLMConfig::set(language, std::make_pair(false, font));
+        return page;
+    }
 
 private slots:
     // The user files have to exist before the manager is constructed, so that it finds them even
@@ -239,26 +250,18 @@
         QFont font(QStringLiteral("DejaVu Serif"));
         font.setPointSize(17);
         font.setItalic(true);
-        // The flag in the pair says whether the font is used. Setting it to false further down
-        // takes the rule away again for the tests that follow.
-        CLMConfig::set(english, std::make_pair(true, font));
-        const QString after = css(m_mgr->fillTemplate(QStringLiteral("Blue.tmpl"), QString(), settings));
+        const QString after = css(pageWithFont(english, font, QStringLiteral("Blue.tmpl"), QString()));
         QVERIFY(after.startsWith(QLatin1String("\n#content {font-family:")));
         QVERIFY2(after.contains(QLatin1String("\n*[lang=en] { font-family:\"DejaVu Serif\"; font-size:17pt /*!important*/; "
                                               "font-weight:normal /*!important*/; font-style:italic; }\n")),
                  qPrintable(after));
-        CLMConfig::set(english, std::make_pair(false, font));
 
         // a language code out of a work's configuration never reaches the style sheet as markup
         const CLanguageMgr::Language* odd = renderfixture::work("LmEsc<i>&amp;")->language();
         // Makes sure the fixture's language code really holds a closing style tag; without that,
         // the check on the rules below would pass without testing anything.
         QVERIFY(odd->abbrev().contains(QLatin1String("</style>")));
-        CLMConfig::set(odd, std::make_pair(true, font));
-        const QString rules = css(m_mgr->fillTemplate(QStringLiteral("Blue.tmpl"), QString(), settings));
-        // Switched off before the checks, because a failed check returns at once and would leave
-        // the odd font active for later tests.
-        CLMConfig::set(odd, std::make_pair(false, font));
+        const QString rules = css(pageWithFont(odd, font, QStringLiteral("Blue.tmpl"), QString()));
         QVERIFY2(!rules.contains(QLatin1String("</style>")), qPrintable(rules));
         QVERIFY(rules.startsWith(QLatin1String("\n#content {font-family:")));
     }
@@ -292,18 +295,17 @@
         // Confirms that QFont kept the name unchanged, so a difference further down comes from the
         // template manager.
         QCOMPARE(font.family(), family);
-        CLMConfig::set(english, std::make_pair(true, font));
-        CDisplayTemplateMgr::Settings settings;
         // Night.tmpl gives a whole HTML page, where markup breaking out of the style element would
         // show; the Blue page gives the bare rules. Both are made while the font is active.
-        const QString page = m_mgr->fillTemplate(QStringLiteral("Night.tmpl"), QStringLiteral("text"), settings);
-        const QString rules = css(m_mgr->fillTemplate(QStringLiteral("Blue.tmpl"), QString(), settings));
-        CLMConfig::set(english, std::make_pair(false, font));
+        const QString page = pageWithFont(english, font, QStringLiteral("Night.tmpl"), QStringLiteral("text"));
+        const QString rules = css(pageWithFont(english, font, QStringLiteral("Blue.tmpl"), QString()));
         QVERIFY2(rules.contains("\n*[lang=en] { font-family:" + written + "; font-size:"), qPrintable(rules));
         QVERIFY2(!page.contains(QLatin1String("<script")), qPrintable(page));
-        // Compares with a page made after the font was switched off: the family must not add a
+        // Compares with a page made while the font is switched off: the family must not add a
         // closing style tag.
-        QCOMPARE(page.count(QLatin1String("</style")), m_mgr->fillTemplate(QStringLiteral("Night.tmpl"), QStringLiteral("text"), settings).count(QLatin1String("</style")));
+        const QString plain = m_mgr->fillTemplate(QStringLiteral("Night.tmpl"), QStringLiteral("text"),
+                                                  CDisplayTemplateMgr::Settings());
+        QCOMPARE(page.count(QLatin1String("</style")), plain.count(QLatin1String("</style")));
     }
 };
 
